The end-of-frame benchmark is hard to follow where it turns meter readings into the figures it prints. `Measure` both drives the session and averages the totals. Averaging per frame and sharing out per overlay each spell out the arithmetic on call counts and times field by field. Result rows are anonymous pairs read through `.second`, and the per-function listing is nested inside `main`. Please tidy this so that running a session, computing figures and printing them are separate, and the arithmetic on calls and time is stated once. The printed report must keep its figures, wording and order.

The code I want to simplify sits between the meter and the printed report. `Measure` ends its frame loop with a tick count, and then the same function converts every boundary's totals into averages, works out the layer's own time and fills the map of functions. After that it goes back to session work and destroys the session and the instance. The arithmetic in the middle has nothing to do with the session, so a reader has to separate two jobs that merely follow each other.

The second awkwardness is the pair of numbers in `Usage`, a call count and a time in microseconds. They are always scaled together, yet the code handles them one by one. The `perFrame` lambda divides each by `MeasuredFrames` separately. `PerOverlay` has its own `share` lambda and calls it once for the calls and once for the microseconds of every boundary. Both places average a `Usage`, but neither says so directly.

The third is the row type. `PrintTable`, `frames` and `perOverlay` all use `std::pair<size_t, Result>`, and `main` reads the baseline through `frames[0].second`. Nothing in that expression says that it is the result without overlays, which is what both the subtraction and the set-up allocation line need. The type is also written out in full three times.

I start with the arithmetic. `Usage` gets a subtraction and a division by a double, which are exactly the two operations that the averages need. The alternative that the code suggests is to turn `share` into a shared function on plain doubles. That would remove a lambda, but every caller would still have to unpack and repack the two fields, so the repetition would remain. Operators on the struct remove it, and there are only two of them, so the type stays small.

With those operators, `perFrame` builds a `Usage` from the raw sums and divides it once. The conversion to double and the call to `Microseconds` still happen before the division, as they do now, so each field goes through the same floating-point operations in the same order. That matters because the report must not change, not even in a rounded last digit.

Next I move the averaging into its own function, `Summarize`, which takes the ticks, the boundaries and the metering overhead. It reads the totals from `CallMeter` itself, because these are static and already hold the measured frames at that point. Passing in a snapshot of the totals would make the function purer, but it would need another structure for every boundary and function, and that is more code than the problem deserves.

The place of the call is important. `Measure` calls `Summarize` right after the frame loop and before it destroys the session, which is where the arithmetic stands today. The meter counts only between `Start` and `Stop`, so calls made during destruction should not be counted anyway, but keeping the order means I do not have to rely on that. The set-up allocation count is taken while the session is created, so it is not part of a frame's average. `Measure` therefore stores it in the result itself, and `Summarize` needs no parameter for it.

An example shows that the averages hold. Take 300 for `MeasuredFrames`, a counter of 10 MHz, and a boundary with 1200 calls and 60,000 ticks. Today `perFrame` computes 1200 / 300 = 4 calls, and 60,000 ticks are 6000 us, which divided by 300 gives 20 us. In the new form the `Usage` is first 1200 calls and 6000 us, and dividing it gives 4 and 20 again. If the frame takes 100 us in total and metering adds 0.05 us to a call, this boundary takes 20 + 4 * 0.05 = 20.2 us off the own time in both versions, leaving 79.8 us.

`PerOverlay` then becomes a subtraction and a division for each boundary. Suppose a boundary has 52 calls in a frame with 16 overlays and 4 calls in a frame without any. Today `share` gives (52 - 4) / 16 = 3 calls per overlay, and the new expression subtracts the two `Usage` values and divides by 16, which is also 3. The total time and the own time are plain doubles in `Result`, so I write their two differences out there. Wrapping them in a type of their own would reach into every place that prints them.

Two edge cases need a look. The division has no guard against zero overlays, and neither does `share`. It needs none, because `main` computes the shares only from the second row on, and the first row is the one with zero overlays. A difference can also come out negative when a frame with overlays happens to be faster than the baseline. Since the fields are doubles, the subtraction passes a negative value on as it does now, and I do not clamp it, because hiding noise would mislead whoever reads the table.

For the rows I add a small struct, `Row`, with the overlay count and the result. The structured bindings over the rows in `PrintTable` and in `main` keep working, since the struct has the same two members in the same order. I fill the vectors with `push_back` and braces instead of `emplace_back`, so that the code does not depend on the compiler supporting parenthesised initialisation of aggregates. In `main` the baseline gets a name, `without`, which matches the parameter of `PerOverlay`. It refers into `frames`, which is safe because it is bound after that vector is complete and the vector is not changed afterwards.

The last piece is the listing of each function's calls. It is a nested loop at the end of `main`, while the tables already have a function of their own. I move it into `PrintFunctions`, which takes one row, so `main` only chooses which rows to list, still the first two. The format strings move over unchanged, including the leading newline that separates the listings. I leave the other `std::puts` calls as they are, since they are short and do not get in the way of this purpose.

Everything involved lives in the benchmark's own anonymous namespace or in `main`, so no other file has to follow. `std::pair` is no longer needed here, and nothing new has to be included, because the new code uses only the span, vector and formatting facilities that these lines already rely on.

The benchmark's measured times differ from run to run, so comparing two complete outputs proves little about the time columns. What a check should pin down is the arithmetic with fixed totals like those in my examples, the presence of the zero-overlay row in the first table and its absence from the second, and the titles and order of the report. Call counts are probably steady between runs on one machine, so they are the best part of a real run to compare before and after.

@@ -58,6 +58,14 @@
   double mMicroseconds {0};
 };
 
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.mCalls - b.mCalls, a.mMicroseconds - b.mMicroseconds};
+}
+
+Usage operator/(const Usage& usage, double divisor) {
+  return {usage.mCalls / divisor, usage.mMicroseconds / divisor};
+}
+
 // A warm frame's calls and times, averaged over the measured frames.
 struct Result {
   double mMicroseconds {0};
@@ -76,68 +84,18 @@
   return ticks * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
-Result Measure(
-  size_t overlayCount,
+// Averages what the meter counted over the measured frames, which took
+// `ticks` together.
+Result Summarize(
+  int64_t ticks,
   std::span<const BoundaryInfo> boundaries,
   double overheadTicks) {
-  auto& runtime = FakeRuntime::Get();
-  runtime.Reset();
-  runtime.mRecordFrames = false;
-  runtime.mMaxLayerCount = 64;
-
-  LayerLibrary layer;
-  const MeteredLayerImports imports {layer.Module()};
-  const auto device = CreateCompatDevice().mDevice;
-  const MeteredD3D11Device meteredDevice {device.Get()};
-  XrInstance instance {XR_NULL_HANDLE};
-  if (XR_FAILED(layer.CreateInstance(&instance, "HelloXR", &MeteredNextLayer::GetInstanceProcAddr))) {
-    throw std::runtime_error("Cannot create an instance");
-  }
-  XrSession session {XR_NULL_HANDLE};
-  CallMeter::Reset();
-  CallMeter::Start();
-  const auto created = layer.CreateSession(instance, device.Get(), &session);
-  CallMeter::Stop();
-  if (XR_FAILED(created)) {
-    throw std::runtime_error("Cannot create a session");
-  }
-  const auto setUpAllocations = CallMeter::Totals(Boundary::Allocation).mCalls;
-  const auto endFrame = layer.Lookup<PFN_xrEndFrame>(instance, "xrEndFrame");
-
-  TestHost host {overlayCount, 256, 256};
-
-  XrCompositionLayerProjection gameLayer {XR_TYPE_COMPOSITION_LAYER_PROJECTION};
-  const auto gameLayers = reinterpret_cast<const XrCompositionLayerBaseHeader*>(&gameLayer);
-  XrFrameEndInfo frame {XR_TYPE_FRAME_END_INFO};
-  frame.layerCount = 1;
-  frame.layers = &gameLayers;
-
-  int64_t ticks {0};
-  for (int i = 0; i < WarmUpFrames + MeasuredFrames; ++i) {
-    host.StampKeepAlive();
-    host.PublishFrames();
-    frame.displayTime = 1000 + i;
-    if (i < WarmUpFrames) {
-      endFrame(session, &frame);
-      continue;
-    }
-    if (i == WarmUpFrames) {
-      CallMeter::Reset();
-    }
-    CallMeter::Start();
-    const auto start = PerformanceCounter();
-    endFrame(session, &frame);
-    ticks += PerformanceCounter() - start;
-    CallMeter::Stop();
-  }
-
   const auto perFrame = [](BoundaryTotals totals) {
-    return Usage {
-      static_cast<double>(totals.mCalls) / MeasuredFrames,
-      Microseconds(static_cast<double>(totals.mTicks)) / MeasuredFrames};
+    const Usage sum {
+      static_cast<double>(totals.mCalls), Microseconds(static_cast<double>(totals.mTicks))};
+    return sum / MeasuredFrames;
   };
   Result result {Microseconds(static_cast<double>(ticks)) / MeasuredFrames};
-  result.mSetUpAllocations = setUpAllocations;
   result.mOwnMicroseconds = result.mMicroseconds;
   for (const auto& info: boundaries) {
     const auto usage = perFrame(CallMeter::Totals(info.mBoundary));
@@ -151,15 +109,81 @@
       }
     }
   }
+  return result;
+}
+
+Result Measure(
+  size_t overlayCount,
+  std::span<const BoundaryInfo> boundaries,
+  double overheadTicks) {
+  auto& runtime = FakeRuntime::Get();
+  runtime.Reset();
+  runtime.mRecordFrames = false;
+  runtime.mMaxLayerCount = 64;
+
+  LayerLibrary layer;
+  const MeteredLayerImports imports {layer.Module()};
+  const auto device = CreateCompatDevice().mDevice;
+  const MeteredD3D11Device meteredDevice {device.Get()};
+  XrInstance instance {XR_NULL_HANDLE};
+  if (XR_FAILED(layer.CreateInstance(&instance, "HelloXR", &MeteredNextLayer::GetInstanceProcAddr))) {
+    throw std::runtime_error("Cannot create an instance");
+  }
+  XrSession session {XR_NULL_HANDLE};
+  CallMeter::Reset();
+  CallMeter::Start();
+  const auto created = layer.CreateSession(instance, device.Get(), &session);
+  CallMeter::Stop();
+  if (XR_FAILED(created)) {
+    throw std::runtime_error("Cannot create a session");
+  }
+  const auto setUpAllocations = CallMeter::Totals(Boundary::Allocation).mCalls;
+  const auto endFrame = layer.Lookup<PFN_xrEndFrame>(instance, "xrEndFrame");
+
+  TestHost host {overlayCount, 256, 256};
+
+  XrCompositionLayerProjection gameLayer {XR_TYPE_COMPOSITION_LAYER_PROJECTION};
+  const auto gameLayers = reinterpret_cast<const XrCompositionLayerBaseHeader*>(&gameLayer);
+  XrFrameEndInfo frame {XR_TYPE_FRAME_END_INFO};
+  frame.layerCount = 1;
+  frame.layers = &gameLayers;
+
+  int64_t ticks {0};
+  for (int i = 0; i < WarmUpFrames + MeasuredFrames; ++i) {
+    host.StampKeepAlive();
+    host.PublishFrames();
+    frame.displayTime = 1000 + i;
+    if (i < WarmUpFrames) {
+      endFrame(session, &frame);
+      continue;
+    }
+    if (i == WarmUpFrames) {
+      CallMeter::Reset();
+    }
+    CallMeter::Start();
+    const auto start = PerformanceCounter();
+    endFrame(session, &frame);
+    ticks += PerformanceCounter() - start;
+    CallMeter::Stop();
+  }
+
+  auto result = Summarize(ticks, boundaries, overheadTicks);
+  result.mSetUpAllocations = setUpAllocations;
 
   layer.Lookup<PFN_xrDestroySession>(instance, "xrDestroySession")(session);
   layer.Lookup<PFN_xrDestroyInstance>(instance, "xrDestroyInstance")(instance);
   return result;
 }
 
+// What was found with a number of visible overlays.
+struct Row {
+  size_t mOverlays {0};
+  Result mResult;
+};
+
 void PrintTable(
   const char* title,
-  std::span<const std::pair<size_t, Result>> rows,
+  std::span<const Row> rows,
   std::span<const BoundaryInfo> boundaries) {
   std::puts(title);
   std::string header = fmt::format("{:>8}  {:>9}  {:>9}", "overlays", "total us", "own us");
@@ -179,18 +203,24 @@
   }
 }
 
+// Each function that the layer called, with its calls and time per frame.
+void PrintFunctions(const Row& row) {
+  std::puts(fmt::format("\nCalls per warm frame with {} overlays:", row.mOverlays).c_str());
+  for (const auto& [function, usage]: row.mResult.mFunctions) {
+    std::puts(
+      fmt::format("  {:<42} {:6.2f} {:9.1f} us", function, usage.mCalls, usage.mMicroseconds)
+        .c_str());
+  }
+}
+
 // Per overlay: what a frame with overlays costs beyond one without.
 Result PerOverlay(const Result& with, const Result& without, size_t overlays) {
-  const auto share = [overlays](double value, double base) {
-    return (value - base) / static_cast<double>(overlays);
-  };
+  const auto count = static_cast<double>(overlays);
   Result result {
-    share(with.mMicroseconds, without.mMicroseconds),
-    share(with.mOwnMicroseconds, without.mOwnMicroseconds)};
+    (with.mMicroseconds - without.mMicroseconds) / count,
+    (with.mOwnMicroseconds - without.mOwnMicroseconds) / count};
   for (size_t i = 0; i < result.mBoundaries.size(); ++i) {
-    const auto& a = with.mBoundaries[i];
-    const auto& b = without.mBoundaries[i];
-    result.mBoundaries[i] = {share(a.mCalls, b.mCalls), share(a.mMicroseconds, b.mMicroseconds)};
+    result.mBoundaries[i] = (with.mBoundaries[i] - without.mBoundaries[i]) / count;
   }
   return result;
 }
@@ -214,13 +244,14 @@
   };
 
   const auto overheadTicks = CallMeter::OverheadTicks();
-  std::vector<std::pair<size_t, Result>> frames;
+  std::vector<Row> frames;
   for (const size_t overlays: {0, 1, 4, 16}) {
-    frames.emplace_back(overlays, Measure(overlays, boundaries, overheadTicks));
-  }
-  std::vector<std::pair<size_t, Result>> perOverlay;
+    frames.push_back({overlays, Measure(overlays, boundaries, overheadTicks)});
+  }
+  const auto& without = frames[0].mResult;
+  std::vector<Row> perOverlay;
   for (const auto& [overlays, result]: std::span {frames}.subspan(1)) {
-    perOverlay.emplace_back(overlays, PerOverlay(result, frames[0].second, overlays));
+    perOverlay.push_back({overlays, PerOverlay(result, without, overlays)});
   }
 
   std::puts(fmt::format(
@@ -230,17 +261,12 @@
     "{:.2f} us that metering adds to each call.\n",
     Microseconds(overheadTicks)).c_str());
   std::puts(fmt::format(
-    "Allocations while the layer set up a session: {}.\n", frames[0].second.mSetUpAllocations).c_str());
+    "Allocations while the layer set up a session: {}.\n", without.mSetUpAllocations).c_str());
   PrintTable("Per warm frame:", frames, boundaries);
   std::puts("");
   PrintTable("Per visible overlay (a frame with overlays less one without):", perOverlay, boundaries);
-  for (const auto& [overlays, result]: std::span {frames}.subspan(0, 2)) {
-    std::puts(fmt::format("\nCalls per warm frame with {} overlays:", overlays).c_str());
-    for (const auto& [function, usage]: result.mFunctions) {
-      std::puts(
-        fmt::format("  {:<42} {:6.2f} {:9.1f} us", function, usage.mCalls, usage.mMicroseconds)
-          .c_str());
-    }
+  for (const auto& row: std::span {frames}.subspan(0, 2)) {
+    PrintFunctions(row);
   }
   return 0;
 }
